The respawn touch test covers one gesture: a finger that comes down on the stick while the iris closes, slides straight down the screen and rests there. Two neighbouring gestures are untested. A player may push the finger up the screen first and then pull it down before play is back, and the hero should then follow the finger's last position. A player may also lift the finger before play is back, and the hero should then stay put. Please cover both, and have the held-finger checks confirm that the stick points down the screen, because distance alone does not show direction.

The present test puts a finger down at `STICK_X`, `STICK_Y`, moves it one pixel to the right, moves it on by `STICK_REACH`, and leaves it there through the black screen. Once play is back, it checks that `m_pPadD->pTouch` is that finger and that the hero got more than 300 units away. That is a good check of one gesture, but it says nothing about a finger whose path changes, or ends, during the transition.

The first gap is direction. The variable `furthest` holds a ground distance, so a hero who runs the wrong way for 30 frames satisfies `EXPECT_GT(furthest, 300.0f)` just as well as one who runs the right way. With a single straight path this hardly matters. Once the finger goes up before it goes down, a pad that remembered the earlier position would still pass both existing checks.

The second gap is the lifted finger. `CMouseEventManager` keeps a list of held fingers from which an ended touch is meant to drop out, and `CGamePad` takes up a finger that is still down after a black screen. The mirror case of the existing test is therefore a finger that came down and left again before play was back. The stick should have no finger then and the hero should stand, yet no check here would catch a stale finger being taken up.

All three gestures need the same long setup: the fall into the pit, the closing iris, the wait for state 3 and the 30 measured frames. Copying that into two more tests would triple it, so I turn the existing body into a fixture member and let three short tests call it. The existing test keeps its name and its gesture. The member returns void, so the `ASSERT_EQ` calls in it remain legal. A fatal failure there ends the test as well, because each test does nothing after the call.

For the gesture itself I considered passing a list of offsets, but one number is enough. The present first move goes to `y`, which is a detour of 0. If that move goes to `y + detour` instead, the old path comes out as the zero case, and a detour of `-STICK_REACH` gives the up-then-down path. The number of frames spent before the check that the iris is still closing is the same for both paths, so the new case puts no extra strain on that timing.

With `STICK_Y` at 620 and `STICK_REACH` at 60, the zero detour sends the finger through y values 620, 620 and 680, exactly as today. The new case sends it through 620, 560 and 680. Both end 60 pixels below where the finger came down, so the expected direction is the same. If the pad wrongly kept 560, the stick would point up the screen, and the present two checks would probably still pass.

To see direction I read `GetCurrentAngle()`, which the pad declares as radians with 0 up and -1 while no finger steers. Down is then half a turn, and its cosine is -1, whichever way the angle is counted. Up gives 1, and the idle value of -1 gives about 0.54, so requiring a cosine below -0.7 rejects both and still tolerates a small sideways lean. I prefer this to comparing the hero's travelled heading, which would also depend on the camera and on how he turns after the respawn. The check runs for the original gesture too.

For the lifted finger, the untouch goes out right after the check that the iris is still closing, at the finger's last position, and one frame runs so that the queue is read. After the respawn, `pTouch` must be null and `furthest` must stay below 300. I reuse 300 because the present test already treats it as the line between standing and running, and a tighter bound could trip over some small settling at the checkpoint. This branch returns early, since the remaining checks and the final untouch belong to a finger that is still down.

The comments need care, because the measured section no longer always has a finger on the screen, and the description at the top should mention the two new gestures. The only new include is `<cmath>` for the cosine. What the tests pin down is that a held finger steers by where it ends up, whatever it did during the transition, and that a finger which has left steers nothing.

@@ -1,5 +1,6 @@
 // Stage 0's deadly pit played by touches: a player who puts a finger on the stick during the respawn's black screen
-// and holds it there steers the hero as soon as play is back, without lifting or moving the finger again.
+// and holds it there steers the hero as soon as play is back, without lifting or moving the finger again. A finger
+// that wandered during the transition steers by where it ended up; one lifted before play is back steers nothing.
 #include "tests/game/flow/CTouchFingers.h"
 #include "tests/game/flow/PlayFixture.h"
 
@@ -12,6 +13,7 @@
 #include "game/level/CActorsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,11 +26,15 @@
     CActor_Hero* Hero() { return m_game->GetAIManager()->GetActorsManager()->GetHero(); }
     //! The black screen's state: 1 while its iris closes or opens, 2 once closed (black), 3 once open again.
     int BlackState() { return m_game->GetBlackScreen() ? m_game->GetBlackScreen()->GetBackState() : 0; }
+    //! Falls into the pit, puts a finger on the stick while the iris closes and checks the stick and the hero once
+    //! play is back. Before it goes down the screen the finger moves to detour pixels below where it came down (0:
+    //! the stick's centre, negative: up the screen); with lift it leaves the screen before play is back.
+    void RespawnWithFinger(int detour, bool lift);
 };
 
 int g_heldFinger = 0;
 
-TEST_F(PadHeldAcrossRespawnPlayTest, AFingerPutOnTheStickDuringTheBlackScreenSteersOncePlayIsBack)
+void PadHeldAcrossRespawnPlayTest::RespawnWithFinger(int detour, bool lift)
 {
     useNullDriver();
     enterRunningPlay();
@@ -50,24 +56,29 @@
     fingers.Steer(-1, camera);
     frame();
 
-    // While the iris closes: a finger comes down on the stick, moves a little (the stick's centre) and on down the
-    // screen, then stays there.
+    // While the iris closes: a finger comes down on the stick, makes its detour (0: a little move, the stick's centre)
+    // and goes on down the screen, then stays there or lifts.
     CMouseEventManager* events = m_game->GetMouseEventManager();
     const int x = CTouchKeys::STICK_X, y = CTouchKeys::STICK_Y;
     events->PadTouchEvent(x, y, &g_heldFinger);
     frame();
-    events->PadMoveEvent(x + 1, y, &g_heldFinger);
+    events->PadMoveEvent(x + 1, y + detour, &g_heldFinger);
     frame();
     events->PadMoveEvent(x + 1, y + CTouchKeys::STICK_REACH, &g_heldFinger);
     frame();
     ASSERT_EQ(BlackState(), 1) << "the iris closed before the finger was down";
+    if (lift)
+    {
+        events->PadUntouchEvent(x + 1, y + CTouchKeys::STICK_REACH, &g_heldFinger);
+        frame();
+    }
 
     // Black, back at the checkpoint, then the iris opens again.
     int waited = 0;
     for (; waited < 400 && BlackState() != 3; ++waited)
         frame();
     ASSERT_EQ(BlackState(), 3) << "play did not come back";
-    // Play is back: the finger, still down and still, steers the hero.
+    // Play is back: a finger still down, and still, steers the hero; without one he stands.
     const vector3df back = Hero()->m_vPos;
     float furthest = 0.0f;
     for (int f = 0; f < 30; ++f)
@@ -75,11 +86,35 @@
         frame();
         furthest = std::max(furthest, CTouchKeys::GroundDistance(back, Hero()->m_vPos));
     }
-    EXPECT_EQ(m_game->GetGamePad()->m_pPadD->pTouch, &g_heldFinger) << "the stick does not follow the finger";
+    const CGamePad* pad = m_game->GetGamePad();
+    if (lift)
+    {
+        EXPECT_EQ(pad->m_pPadD->pTouch, nullptr) << "the stick follows a finger that was lifted";
+        EXPECT_LT(furthest, 300.0f) << "the hero ran with no finger on the stick";
+        return;
+    }
+    EXPECT_EQ(pad->m_pPadD->pTouch, &g_heldFinger) << "the stick does not follow the finger";
+    // 0 is up, so down is half a turn either way round: a cosine of -1.
+    EXPECT_LT(std::cos(pad->GetCurrentAngle()), -0.7) << "the stick does not point down the screen";
     EXPECT_GT(furthest, 300.0f) << "the hero stood for 30 frames after play came back, " << waited
                                 << " frames after the finger came down";
     events->PadUntouchEvent(x + 1, y + CTouchKeys::STICK_REACH, &g_heldFinger);
     frame();
 }
 
+TEST_F(PadHeldAcrossRespawnPlayTest, AFingerPutOnTheStickDuringTheBlackScreenSteersOncePlayIsBack)
+{
+    RespawnWithFinger(0, false);
+}
+
+TEST_F(PadHeldAcrossRespawnPlayTest, AFingerThatWentUpFirstSteersByWhereItEndedUp)
+{
+    RespawnWithFinger(-CTouchKeys::STICK_REACH, false);
+}
+
+TEST_F(PadHeldAcrossRespawnPlayTest, AFingerLiftedBeforePlayIsBackLeavesTheHeroStanding)
+{
+    RespawnWithFinger(0, true);
+}
+
 } // namespace
